When a transfer job's wait for the portable is cut short by a kill or a disconnect, the diagnostics log does not show what was still outstanding. The shared transfer-end handling also discards the result, so a failed file leaves no message there. Log both cases in the diagnostics log, so an incomplete copy can be explained afterwards. Waiting and counting must work as before.

The wait loop has two ways out. Either EntryCompleteLocked says that the entry is complete, or m_killed or m_disconnected is set and the loop returns. Both exits are a plain return, so nothing records that the second one was taken or how many events were still missing. CTransferJob::OnTransferEnd has a similar gap: its file and HRESULT parameters are unnamed, so a failed transfer is counted like a successful one and the reason for the failure is lost.

I put the first message in the wait loop itself, because the flags and the counts meet there and whatever waits through it gets the message. Logging in the code that starts a copy would probably need the same text in several places. The message starts with the job's name from GetName, then says whether the portable was disconnected or the job was killed, and then gives the transfer ends and delete events seen against those expected. The second message belongs in OnTransferEnd, after the IsOwnDevice test, so that another player's failures are not logged for this job. A class that overrides that method without calling this version has to do its own reporting.

One race needs care. The last event can arrive after the completeness check releases m_transferLock and before the flags are tested. I therefore call EntryCompleteLocked again under the lock before composing the counts, and return without a message if nothing is missing. The line itself is written after the lock is released, so a slow log does not hold up handlers that need it. The delete figure counts events for any path, so it is a summary and does not show which path is missing.

Logging must not change how a job ends. An exception that escaped from the wait would skip whatever the caller does next, and one that escaped from OnTransferEnd would leave the end uncounted and could keep WaitEntry asleep. Both messages are therefore built and written inside a try block that swallows the failure, and the return or the counting follows either way. A plain cancel sets neither flag in this loop's test, so it produces no message here.

Take an entry that expects one transfer end and one delete event, where only the delete has arrived when the portable disconnects. Today the wait returns silently. With the change it also logs the job's name followed by "the portable was disconnected before an entry was complete; transfer ends: 0 of 1, delete events: 1 of 1." For device:/Music/a.mp3 ending with 0x80004005, OnTransferEnd logs nothing today and would log "Failed to transfer file: device:/Music/a.mp3 (-2147467259)". A result of 0 still logs nothing. A test should pin down both messages, the silence for a successful transfer and for a completed entry, and that a failed file still releases the wait.

@@ -285,7 +285,25 @@
       lumetra::thread::CLock hold(m_transferLock);
       if (EntryCompleteLocked()) return;
     }
-    if (m_killed || m_disconnected) return;
+    if (m_killed || m_disconnected) {
+      try {
+        std::wstring text;
+        GetName(text);
+        text += m_disconnected ? L": the portable was disconnected" : L": the job was killed";
+        {
+          lumetra::thread::CLock hold(m_transferLock);
+          // The last event may have arrived since the check above; then nothing is missing.
+          if (EntryCompleteLocked()) return;
+          text += L" before an entry was complete; transfer ends: " + std::to_wstring(m_entryEnds) + L" of " +
+                  std::to_wstring(m_expectedEnds) + L", delete events: " + std::to_wstring(m_entryDeletes.size()) +
+                  L" of " + std::to_wstring(m_expectedDeletes.size()) + L".";
+        }
+        jobs::LogLine(IApp::LOGGER_DIAG, text);
+      } catch (...) {
+        // the wait ends all the same, so that the caller can go on to its closing steps
+      }
+      return;
+    }
     m_transferEvent.Wait(INFINITE);
   }
 }
@@ -328,9 +346,15 @@
 }
 
 // Counts an end whether or not the transfer succeeded, so a failed file cannot leave WaitEntry
-// asleep.
-void CTransferJob::OnTransferEnd(CMtpDevice* device, const std::wstring&, HRESULT) {
+// asleep. The count does not tell the two apart, so a failure is logged with its file and result.
+void CTransferJob::OnTransferEnd(CMtpDevice* device, const std::wstring& file, HRESULT result) {
   if (!IsOwnDevice(device)) return;
+  try {
+    if (result < 0)
+      jobs::LogLine(IApp::LOGGER_DIAG, L"Failed to transfer file: " + file + L" (" + std::to_wstring(result) + L")");
+  } catch (...) {
+    // the end is counted below whatever went wrong here
+  }
   int32_t count = 0, total = 1;
   {
     lumetra::thread::CLock hold(m_transferLock);
